A record in the log file shows local time, process number and text. It does not say whether the text was an error, a warning or information, which thread wrote it, or how far local time is from UTC. That makes a file shared by several apartments hard to filter and to compare with logs from elsewhere. Let users ask for these details through the environment variable LOG_FILE_FIELDS, a comma-separated list of the words offset, thread and type, read whenever file logging is started. Without the variable, file records must look exactly as they do today.

The form of a file record is fixed in the constructor of FileSink, which calls set_pattern_ with "%Y-%m-%d %H:%M:%S.%e %P %v". That gives the date, the time with milliseconds, the process number and the text. Nothing else about the message reaches the file, and nobody can ask for more, because the pattern is a literal.

Three things are lost this way. The event type is the most obvious one: a caller passes Error, Warning or Information with each text, and a reader of the file cannot tell them apart. The thread is the second. One file may take records from several apartments, and within one process they all carry the same process number. The third is the offset from UTC, without which a local time is ambiguous when the clocks go back, and awkward to compare with a log from another zone.

spdlog already knows all three. Its pattern flags %l, %t and %z print the level name, the thread number and the offset. So no data has to be collected and the text does not have to be altered; only the pattern has to vary. I prefer this to putting the type in front of the text before it is logged, because that would mix record layout with text and would probably touch the system log as well, where the priority already carries the type.

The details have to be optional. Existing log files are continued, and people may have scripts that expect the text right after the process number. A different default would leave files with two layouts and break such scripts. The public interface is Start with a file name and a mode, and a further parameter there would reach every implementation and caller of the service. An environment variable leaves that interface alone and lets a user turn the details on for one run without touching the program.

I take one variable with a list of words rather than one variable per detail. LOG_FILE_FIELDS holds offset, thread and type in any combination, separated by commas. FileFieldsOf turns the list into a small struct of three flags, and FilePattern turns the flags into a pattern. Keeping these two steps apart means that the order of words in the variable has no influence on the order in the record. Two users who write "type,thread" and "thread,type" get the same layout, which matters to anyone who parses the file.

The order in the record is fixed as date, time, offset, process number, thread number, type, text. The offset belongs directly behind the time that it qualifies, and the thread number behind the process number. With no flag set, FilePattern puts together "%Y-%m-%d %H:%M:%S.%e", " %P" and " %v", which is character for character the literal used today. The default layout therefore does not change.

As an example, take the text "Disk full", written as an error by process 4711 on 5 March 2024 at 14:07:09.250. Today the record is "2024-03-05 14:07:09.250 4711 Disk full", whatever the environment holds. With LOG_FILE_FIELDS set to "type" the pattern becomes "%Y-%m-%d %H:%M:%S.%e %P %l %v", and the record reads "2024-03-05 14:07:09.250 4711 error Disk full". The word comes from spdlog's own level names, so Information should appear as "info" and Warning as "warning", unless the library is built with other names.

A less tidy value is " thread , offset,colour". The loop cuts it at the commas, Trimmed removes the spaces and tabs around each word, and "colour" matches nothing and is passed over. The pattern is then "%Y-%m-%d %H:%M:%S.%e %z %P %t %v". For thread 4712 in a zone one hour ahead of UTC, the same text gives "2024-03-05 14:07:09.250 +01:00 4711 4712 Disk full".

Unknown words are ignored on purpose. The log service promises that nothing else happens when a text cannot be written, and a misspelt field name is a poor reason to lose a log. An empty value, an empty item between two commas and a repeated word need no special treatment: the first two set no flag, and the last sets the same flag again. Words are compared exactly, so "Type" is not recognised; the task gives the words in lower case, and I see no need for a case rule.

The part that is easy to miss is the restart. When Start meets the same file again, it takes over the sink of the former target, so that the RecordFile still knows whether its last record was torn. A pattern set only in the constructor would then survive from the first start, and a host that changes the variable before restarting would see no effect. For that reason the pattern moves out of the FileSink constructor, and Start calls set_pattern once after the branches, for a new sink and a reused one alike. The RecordFile inside the sink is not affected by this.

That call runs only when toFile is true. A SystemSink must not be given a file pattern, and the variable need not even be looked up for it. The call also comes before the new Target is made, so no text can be logged with spdlog's default pattern in between. The comment on the constructor has to say that the form now comes from outside, and the summary at the top of the file should mention the variable, because that is where a reader looks first.

Reading the environment at each start rather than once per process fits the way Start is described, as something that starts or restarts. std::getenv is safe from several threads as long as nobody changes the environment at the same time, which is the usual condition for a host anyway. The pointer it returns is used at once: the list is reduced to three flags before WantedFileFields returns, and no view into the environment is kept.

Tests should first pin the default: with the variable unset, and again with it empty, a record has only time, process number and text. Then each word should be tried alone, and all three together in an order other than that of the record, with spaces and one unknown word among them. A last case should start the same file twice with different values and expect the second layout from the second start on, with the earlier record still in place. Times and thread numbers vary, so these checks should match a form rather than a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Sends log texts to a file or the system log through an spdlog logger with one sink. Start builds
- * a Target holding the logger, whether it writes a file, and the file's path. Write turns the
+ * a Target holding the logger, whether it writes a file, and the file's path; for a file it also
+ * sets the form of the records, with the extra fields named in LOG_FILE_FIELDS. Write turns the
  * text's line breaks into one form per target and logs it at the mapped level. FileSink formats
  * each record and hands it whole to a RecordFile. SystemSink passes the bare text to a
  * syslog-style call.
@@ -8,6 +9,7 @@
 #include "velmoria/platform/posix/spdlog_log_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,14 +31,25 @@
 
 namespace {
 
+// The environment variable that asks for extra fields in the records of a file: a list of the words
+// "offset", "thread" and "type", separated by commas.
+constexpr const char* FileFieldsVariable = "LOG_FILE_FIELDS";
+
+// What a file's record can hold beyond local time, process number and text.
+struct FileFields {
+  bool Offset = false;  // how far local time is from UTC, as "+02:00"
+  bool Thread = false;  // the number of the writing thread
+  bool Type = false;    // the event type, by spdlog's name of its level
+};
+
 // Its apartment alone writes to a sink, so none needs a lock.
 using Sink = spdlog::sinks::base_sink<spdlog::details::null_mutex>;
 
 class FileSink final : public Sink {
  public:
-  // Local time with milliseconds, process number, then the text; the formatter ends the record
-  // with a line break.
-  explicit FileSink(std::string path) : file_(std::move(path)) { set_pattern_("%Y-%m-%d %H:%M:%S.%e %P %v"); }
+  // The form of the records is not settled here: Start gives it with set_pattern, to a new sink
+  // and to one that goes on.
+  explicit FileSink(std::string path) : file_(std::move(path)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
@@ -86,6 +99,50 @@
     case LogEventType::Information: return spdlog::level::info;
     default: return spdlog::level::err;
   }
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Order and repetition of the words do not matter; a word that names no field is passed over.
+FileFields FileFieldsOf(std::string_view list) {
+  FileFields fields;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto word = Trimmed(list.substr(0, comma));
+    if (word == "offset") {
+      fields.Offset = true;
+    } else if (word == "thread") {
+      fields.Thread = true;
+    } else if (word == "type") {
+      fields.Type = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// No extra field unless the environment asks for one.
+FileFields WantedFileFields() {
+  const char* list = std::getenv(FileFieldsVariable);
+  return list ? FileFieldsOf(list) : FileFields{};
+}
+
+// Local time with milliseconds, process number, then the text, with the extra fields in fixed places
+// between them; the formatter ends the record with a line break.
+std::string FilePattern(const FileFields& fields) {
+  std::string pattern = "%Y-%m-%d %H:%M:%S.%e";
+  if (fields.Offset) pattern += " %z";
+  pattern += " %P";
+  if (fields.Thread) pattern += " %t";
+  if (fields.Type) pattern += " %l";
+  pattern += " %v";
+  return pattern;
 }
 
 std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
@@ -129,6 +186,8 @@
   } else {
     sink = std::make_shared<FileSink>(path);
   }
+  // A reused sink gets its pattern anew as well: the wanted fields may have changed since.
+  if (toFile) sink->set_pattern(FilePattern(WantedFileFields()));
   target_ = std::make_unique<Target>(Target{spdlog::logger("velmoria", std::move(sink)), toFile, path});
   target_->Logger.set_error_handler([](const std::string&) {});  // without one, spdlog would print what is lost
 }
